Replay files written by hand need two lines for each key stroke, a "down" and a later "up", and the author has to work out the release frame. A forgotten or miscounted release leaves the key held for the wrong time. Please let a replay say this in one line: "120 tap space" presses the key for one frame, and "10 hold 30 left shift" presses it for 30 frames. A bad frame count, an unknown key or a release beyond the allowed frames should be reported like other bad lines. Written replays should keep using plain down and up lines.

The reader knows key input only as single events. The branch that ends just before the quit test pushes one entry for a line, KeyDown when the verb is "down" and KeyUp otherwise, at the frame that starts the line. A stroke therefore always takes two lines, and nothing ties them together. That suits the recorder, which writes a down or an up line for each event it sees. It is awkward for a person writing a replay by hand, who has to add the duration to the start frame and repeat the key name.

I want two short verbs: "tap" followed by a key name, and "hold" followed by a number of frames and a key name. A tap is simply a hold of one frame, so both can share one path. A small helper, splitHold, next to readNumber, can turn the text after the verb into a length and a key. For a tap the length is 1 and the key is the whole text. For a hold the first word is the length and the trimmed remainder is the key.

The order of the arguments matters. SDL names such as "left shift" contain blanks, as the comment at the top of the file says, so the name has to come last and the count before it. Putting the count at the end would make a line such as "10 hold 5" harder to judge, because a digit can be a key name too. With the count first, 5 is always the length there, and the key name is empty. That empty name goes to keySymbolOf and should fail as an unknown key, just as a down line without a name probably does.

The alternative is a new kind of input with a duration. RYReplayInput has only a frame, a kind and a symbol, so that would change the header and every consumer of inputs. Expanding the short form while reading avoids this: the result is an ordinary KeyDown and an ordinary KeyUp. The runner and the demonstration code work from the replay's inputs and frame count, so they should need no knowledge of the new verbs.

Take "10 hold 30 left shift". Under the present code neither the down/up branch nor the quit branch accepts it, and since read reports lines it cannot understand, the line yields an error and no input. With the new branch it gives a KeyDown at frame 10 and a KeyUp at frame 40. Input of frame f reaches the handlers before update f, so the key is down for updates 10 to 39, which is exactly 30. Likewise "120 tap space" gives a press at 120 and a release at 121, so it lasts one update.

The length needs a lower bound of 1. A length of 0 would put press and release in the same frame, and no update would run with the key down. readNumber already checks an inclusive range and rejects trailing characters, so passing 1 and maxFrames handles a missing count, a word such as "x", and 0. These cases get a message that states the range and says that a key name follows.

There is a second bound, because the release frame is computed and never passes through the check on the frame that starts a line. The last allowed frame is maxFrames - 1, which is 9999999. A tap at that frame would release at 10000000, and writing that out would give an up line that read refuses. I therefore compare the length with maxFrames - 1 - frame and report a separate message when it is larger. A tap at 9999998 is still fine, since it releases at 9999999. Both checks come before the first push_back, as does the key lookup, so a bad line never leaves half a stroke behind.

The pair is appended together, so releases may be out of frame order in the vector. The stable sort at the end of read already puts frames in ascending order. Within one frame the release keeps the place of its own line, so "10 hold 5 x" followed by "15 tap x" gives the release at 15 before the new press at 15, which is the useful order. Overlapping holds of the same key are not merged; they behave like the down and up lines they stand for. The comment at the sort should explain this.

In write the loop over inputs needs no new logic. It already prints each KeyDown and KeyUp by itself, so the hold above comes out as "10 down left shift" and "40 up left shift". Recreating the short form would mean pairing events, and it would change the text written for replays that use only down and up. I only want a comment there. The release also counts as an input when the replay length follows from the entries, so an unset frame count should include the release frame.

A test should read both forms and pin the frames, kinds and symbols, including a key name with a blank. It should also cover a hold of 0, a missing count, an unknown key, and taps at 9999998 and 9999999, expecting one message and no inputs for each bad line. Writing a replay and reading it back should give the same inputs. The format document, docs/replay-format.md, should describe the two verbs as well, but that is separate from this code.

@@ -1,6 +1,8 @@
 // Reading and writing replay files; see RYReplay.h and docs/replay-format.md.
 // A line is split at blanks; the key name is the rest of the line after the
-// verb, since SDL names such as "left shift" hold blanks themselves.
+// verb, or after the frame count of hold, since SDL names such as "left shift"
+// hold blanks themselves. tap and hold are short for a down and an up line:
+// read turns them into that pair, and write puts out the pair.
 #include "game/replay/RYReplay.h"
 
 #include <SDL.h>
@@ -75,6 +77,25 @@
     // The used count catches trailing text: "12x" parses as 12 but uses 2 of 3 characters. An
     // out-of-range number is still stored in value, so callers must go by the result.
     return used == word.size() && value >= low && value <= high;
+}
+
+// Splits what follows tap or hold into the number of frames the key stays down and the key name.
+// A tap is a hold of one frame, and all of its text is the name. A hold gives the frames first,
+// because the name may hold blanks. False when the number is missing or out of range; whether the
+// key exists is left to the caller.
+bool splitHold(const std::string& verb, const std::string& rest, long long& length,
+               std::string& key) {
+    if (verb == "tap") {
+        length = 1;
+        key = rest;
+        return true;
+    }
+    std::istringstream words(rest);
+    std::string count, name;
+    words >> count;
+    std::getline(words, name);
+    key = trimmed(name);
+    return readNumber(count, 1, RYReplay::maxFrames, length);
 }
 
 } // namespace
@@ -167,6 +188,29 @@
             }
             inputs.push_back(
                 {frame, verb == "down" ? RYReplayInput::KeyDown : RYReplayInput::KeyUp, sym});
+        } else if (verb == "tap" || verb == "hold") {
+            long long length = 0;
+            std::string key;
+            if (!splitHold(verb, rest, length, key)) {
+                fail("expected a number of frames from 1 to " + std::to_string(maxFrames) +
+                     ", then a key name");
+                continue;
+            }
+            // The release must fall on an allowed frame too, or the up line that write makes of it
+            // would be refused here.
+            if (length > maxFrames - 1 - frame) {
+                fail("the key is released after the last frame allowed");
+                continue;
+            }
+            const int sym = keySymbolOf(key);
+            if (sym < 0) {
+                fail("unknown SDL key name");
+                continue;
+            }
+            // Input of a frame comes before its update, so the key is down for exactly length
+            // updates.
+            inputs.push_back({frame, RYReplayInput::KeyDown, sym});
+            inputs.push_back({static_cast<int32_t>(frame + length), RYReplayInput::KeyUp, sym});
         } else if (verb == "quit" && rest.empty()) {
             inputs.push_back({frame, RYReplayInput::Quit, 0});
         } else if (verb == "hash") {
@@ -223,7 +267,9 @@
             fail("unknown verb");
         }
     }
-    // Inputs of one frame keep their file order; frames go in ascending order.
+    // Inputs of one frame keep their file order; frames go in ascending order. The release of a tap
+    // or hold has the place of its line: when a later line presses the key again in the frame of
+    // that release, the release still comes first.
     std::stable_sort(
         inputs.begin(), inputs.end(),
         [](const RYReplayInput& a, const RYReplayInput& b) { return a.frame < b.frame; });
@@ -237,6 +283,8 @@
     // An unset count is left out, so that reading the file back keeps -1 and the length still
     // follows from the entries.
     if (frames >= 0) out << "frames " << frames << "\n";
+    // A tap or hold was split into two inputs by read, so it goes out as a down and an up line. The
+    // short forms are for files written by hand.
     for (const RYReplayInput& input : inputs) {
         out << input.frame << " ";
         if (input.kind == RYReplayInput::Quit)
